Both stretching methods in TQImage cut the receiver's bitmap exactly as it is stored and ignore the image's orientation. For a photo that is stored sideways, upside down or mirrored, the caps and the centre come from the wrong part of the picture, some cuts can miss the bitmap, and the result loses the turn. Please make both methods work on the picture as a viewer sees it, so that left, top and centre mean what they say and a newly drawn result is upright. Images already stored upright must give the same results as today.

Both overloads of scaleExcludeCenterWithCenterWidth start from two descriptions of the receiver that need not agree. One is size(), from which w and h come. The other is cgImage(), from which every piece is cut. The Image class documents cgImage() as the pixels as stored, with neither scale nor orientation applied, while drawInRect draws the picture with its orientation applied. An image whose orientation is not Up is therefore measured as one picture and cut as another.

The pieces lose the orientation as well. pieceOf wraps each crop with imageWithCGImage at scale 1.0 and passes no orientation, so the default Up applies. The pieces are then drawn as stored, and what the caller gets is the stored picture, sideways or mirrored, with its caps taken from the wrong edges.

A quarter turn shows this best. Take a bitmap stored 100 pixels wide and 200 high, with scale 2 and orientation Right. A viewer sees 200 by 100 pixels, which is 100 by 50 points, and size() probably reports just that. With c = 20 and capWidth = 10, the second overload computes the numbers its own comment gives: caps of 20, centreStart 80, centreEnd 120 and rightCapStart 180.

Those cuts then go to a bitmap that is only 100 pixels wide. The left cap and the left band land on it, although on the wrong content. The centre runs from 80 to 120 and is clipped to its first 20 pixels. The right band starts at 120 and the right cap at 180, so both miss the bitmap and come back as none, and a missing piece draws nothing. If size() ignored the orientation, the cuts would all land, but they would still divide the picture along the wrong axis.

A half turn fails more quietly. For an image with orientation Down and a left cap of 10 points, the first overload cuts the left piece from stored pixel columns 0 to 20. A viewer sees those columns at the right edge, upside down. Every cut lands, so nothing looks broken in the geometry, yet the wrong end of the picture is treated as the left cap.

I want one step before any measuring: produce the receiver as an upright image, and take both the size and the bitmap from that. I call it uprightImage and put it beside pieceOf in the anonymous namespace, because both overloads need it. With a single source for w, h and the pixels, the two descriptions can no longer disagree, and the arithmetic that follows stays as it is.

The alternative is to map each cut rectangle from shown pixels back to stored pixels and give each piece the receiver's orientation. That avoids a copy, but it needs a formula for each of the eight orientations, and the mirrored quarter turns are easy to get wrong. It would also repeat knowledge that drawInRect already holds. Letting drawInRect do the turning means the stretched result agrees with how the same image looks when it is drawn directly.

The only thing I need to know about the orientations is whether they swap the sides. Left, Right, LeftMirrored and RightMirrored do, and the other four do not. A small switch, swapsSides, answers this, and it names all eight values so that the compiler can warn if a new one ever appears. The canvas size comes from the stored bitmap's width and height, exchanged when needed, so it is always a whole number of pixels and does not depend on what size() reports for a turned image.

The receiver may itself be stretchable, with caps given in points. If I drew it directly into a canvas measured in pixels at scale 1, a scale 2 image would keep its corners at half their pixel size and distort the rest. I therefore wrap the stored bitmap in a plain image with only the orientation and draw that. The canvas is made with imageByDrawingInPlace, which is not opaque, has scale 1 and avoids copying the pixels once more. Afterwards the turned bitmap gets the receiver's scale back, so its size in points is right.

For an image that is already Up there is nothing to draw. uprightImage then returns a plain image on the same bitmap at the same scale, and imageWithCGImage shares the pixels instead of copying them. The sizes and cuts are the same as now, so existing results for upright images hold, including those where a narrow target or large caps must still give an image.

With the new code, the sideways example becomes an upright picture 200 pixels wide and 100 high at scale 2, so w is 100 and h is 50. The five cuts are 20, 60, 40, 60 and 20 pixels wide and all lie on the bitmap. For a target width of 100 and anchorX 0.5, each band is (50 - 10 - 10) * 2 = 60, so the columns fill the 200 pixels of the row. In the Down example, pixel columns 0 to 20 of the upright copy are the left edge the viewer sees.

The first overload also has an early exit: when the band is 0 or less, it returns the input. I keep returning image there and not the upright copy, because the contract promises the receiver itself, and its orientation still travels with it. The cost is that a turned image is copied before that decision is made. I accept this, since measuring the upright copy is what makes the band correct. The cuts at two pixels to the point in this overload are a separate matter, and I leave them alone.

The copy can fail when no canvas of that size can be made. Both overloads then return none, which is how TQImage already reports an image context that cannot be made. Otherwise a turned image costs one additional bitmap with as many pixels as the stored one, held only for the duration of the call. The comment at the top of the file should say that cuts refer to the shown picture, and the column pass comment should stop speaking of the receiver's pixels.

A test should build a picture with a distinct colour in each region, store it once upright and once for each of the other seven orientations, and expect the same pixels from both overloads for every one. It should use a picture that is not square, so that a missed exchange of sides shows up. One case should use a stretchable receiver at scale 2 with a turned orientation, to pin the plain wrapping. Another should pass a turned image with a band of 0 and check that the same pointer comes back.

@@ -5,13 +5,17 @@
  * five columns, draws them into a row image of the target width, then cuts that row into a top,
  * middle and bottom and stretches only the middle to the target height. pieceOf crops in bitmap
  * pixels and drawPiece skips a missing piece, so a cut that misses the bitmap leaves a gap instead
- * of failing.
+ * of failing. Both methods cut the picture as it is shown: uprightImage first applies the
+ * receiver's orientation to the pixels, so left, top and centre mean what a viewer sees, and every
+ * image drawn here is upright. Only when the first method has no band to stretch does it hand back
+ * the receiver itself, with its orientation untouched.
  */
 #include <cmath>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsImageContext.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "uikit/TQImage.h"
 
 namespace gamehost {
@@ -21,8 +25,49 @@
 using platform::GraphicsContext;
 using platform::GraphicsImageContext;
 using platform::Image;
+using platform::ImageOrientation;
 using platform::Rect;
 using platform::Size;
+
+// Whether showing a bitmap in this orientation exchanges its width and height: true for the quarter
+// turns, mirrored or not.
+bool swapsSides(ImageOrientation orientation) {
+  switch (orientation) {
+    case ImageOrientation::Left:
+    case ImageOrientation::Right:
+    case ImageOrientation::LeftMirrored:
+    case ImageOrientation::RightMirrored:
+      return true;
+    case ImageOrientation::Up:
+    case ImageOrientation::Down:
+    case ImageOrientation::UpMirrored:
+    case ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
+// The picture as it is shown, with its orientation applied to the pixels: an image of orientation Up
+// at the receiver's scale, without the caps of a stretchable receiver. Example: a bitmap stored 100
+// wide and 200 high with orientation Right gives one 200 wide and 100 high. A receiver that is
+// already upright shares its pixels with the result. None when the turned bitmap cannot be made.
+std::shared_ptr<Image> uprightImage(const Image& image) {
+  const auto stored = image.cgImage();
+  if (image.orientation() == ImageOrientation::Up) return Image::imageWithCGImage(stored, image.scale());
+  // Drawn through a plain image of scale 1: a stretchable receiver would keep its caps, which are in
+  // points, while the canvas is measured in pixels.
+  const auto plain = Image::imageWithCGImage(stored, 1.0, image.orientation());
+  if (!plain) return nullptr;
+  const double storedWidth = stored->width();
+  const double storedHeight = stored->height();
+  const Size shown =
+      swapsSides(image.orientation()) ? Size{storedHeight, storedWidth} : Size{storedWidth, storedHeight};
+  const auto turned = GraphicsImageContext::imageByDrawingInPlace(shown, [&](GraphicsContext& context) {
+    plain->drawInRect(context, {0.0, 0.0, shown.width, shown.height});
+  });
+  if (!turned) return nullptr;
+  return Image::imageWithCGImage(turned->cgImage(), image.scale());
+}
 
 // A piece cut from the bitmap (pixels, origin top left) as an image of scale 1; none when the cut
 // misses the bitmap, and a missing piece draws nothing.
@@ -43,8 +88,12 @@
                                                                   double centerWidth, double targetWidth,
                                                                   const platform::EdgeInsets& capInsets) {
   if (!image) return nullptr;
-  const double w = image->size().width;
-  const double h = image->size().height;
+  // Measured and cut from the same upright picture, so the left cap is the one a viewer sees on the
+  // left even when the bitmap is stored turned or mirrored.
+  const auto upright = uprightImage(*image);
+  if (!upright) return nullptr;
+  const double w = upright->size().width;
+  const double h = upright->size().height;
   const double left = capInsets.left;
   // The band runs between the left cap and the centre. Example: w = 100, centerWidth = 40 and left
   // = 10 give trunc(30 - 10) = 20. A band of 0 or less returns the input unchanged.
@@ -55,7 +104,7 @@
   const double growth = (targetWidth - w) * 0.5;
   const double newWidth = w + growth;
   // The cuts take two pixels to the point whatever the receiver's scale.
-  const auto bitmap = image->cgImage();
+  const auto bitmap = upright->cgImage();
   const auto leftPiece = pieceOf(*bitmap, {0.0, 0.0, 2.0 * left, 2.0 * h});
   const auto bandPiece = pieceOf(*bitmap, {2.0 * left, 0.0, 2.0 * band, 2.0 * h});
   const auto restPiece = pieceOf(*bitmap, {2.0 * (left + band), 0.0, 2.0 * (w - left - band), 2.0 * h});
@@ -76,13 +125,17 @@
                                                                   Size targetSize, double capWidth, double capTop,
                                                                   double capBottom, double anchorX) {
   const double s = image.scale();
-  const double w = image.size().width;
-  const double h = image.size().height;
+  // As above, the size and the pixels both come from the upright picture. Its scale is the
+  // receiver's, so s converts its points to its pixels.
+  const auto upright = uprightImage(image);
+  if (!upright) return nullptr;
+  const double w = upright->size().width;
+  const double h = upright->size().height;
   const double c = centerWidth;
   const double tw = targetSize.width;
   const double th = targetSize.height;
 
-  // Column pass, in the receiver's pixels.
+  // Column pass, in the upright picture's pixels.
   const double capPixels = s * capWidth;
   // The centre spans s*(w-c)/2 to s*(w+c)/2 in pixels. Example: s = 2, w = 100, c = 20 and
   // capWidth = 10 give caps of 20, centreStart 80, centreEnd 120, rightCapStart 180 and fullWidth
@@ -97,7 +150,7 @@
   // sum to 20 + 260 + 40 + 260 + 20 = 600 = tw*s.
   const double leftBand = (tw * anchorX - capWidth - c * 0.5) * s;
   const double rightBand = (tw * (1.0 - anchorX) - capWidth - c * 0.5) * s;
-  const auto bitmap = image.cgImage();
+  const auto bitmap = upright->cgImage();
   const std::vector<std::shared_ptr<Image>> columns = {
       pieceOf(*bitmap, {0.0, 0.0, capPixels, fullHeight}),
       pieceOf(*bitmap, {capPixels, 0.0, centreStart - capPixels, fullHeight}),
